Both sprite steps of the data tool always paint their full set: every sheet, trail and full-screen picture, in HD and SD. Someone adjusting the art of one sheet has to wait for all the others on each run. I want to name the wanted pictures in an environment variable, `DATATOOL_SPRITES`, as a comma-separated list such as `sprites/world2,screens/<name>`, in any letter case. Then just those are painted and written, in both sizes. A name that matches no picture must fail the step with a message. With the variable unset or empty, everything is painted as today.

`PaintSheets` and `PaintPictures` each hand a fixed number of jobs to `RunParallel`. For the sheets that number is `2 * perOutput`, and for the pictures it is `2 * SCREEN_PICTURES`, which is 116 because there are 58 screens. The factor 2 covers the HD and SD folders. No job has any way to be told that its picture is not wanted, so a small change to one sheet costs the painting of the whole set.

The cost is real painting work. The world sheet alone loops over three palettes, and for each palette it paints tile ids 0 to 986 except 797, once per size. A person tuning the colours of `world2` gets `world` and `world3` repainted too, along with all the full-screen pictures.

A step only receives a `DataToolContext`, which holds the source and output folders, so a command line option would mean altering the context and the tool's entry point. An environment variable keeps the whole option next to the painting it controls, and a normal build that does not set it takes the same path as now. I read it once in a function-local static, which is initialised safely even when several worker threads reach it first.

The choice is made by output name, not by sheet index. One sheet index can give several files: the world sheet gives three, and the explosion sheet gives `redbang` and `altfire3`. The check therefore belongs inside those loops, directly before `Canvas_Init`, so that an unwanted palette is neither allocated nor painted. Filtering in `WriteCanvas` would be a single place, but by then the painting is already done and nothing is saved.

The two steps share one variable, so each name carries its folder, `sprites/` or `screens/`, which are the same strings the jobs already pass to `WriteCanvas`. `IsWanted` lowers the name it is given, and the list is lowered when it is read, so letter case does not matter. The size is not part of the name, because a picture whose HD and SD files disagree is of little use.

A mistyped name must not pass quietly, because a run that paints nothing and reports success is worse than a slow one. Each `Choice` therefore has a `found` flag, and `CheckChoices` fails the step for any entry that no job has met. The flag is atomic because the HD and SD jobs of the same picture can set it at the same time. `Choice` cannot be moved because of that flag, so the entries live in a `std::list`, which builds them in place.

Each step has to leave the other step's names alone. The sheets step skips unmatched entries that begin with `screens/`, and the pictures step skips those that begin with `sprites/`. An entry with neither prefix is reported by whichever step looks at it, so a forgotten folder is caught as well. The check relies on all jobs being started even after one of them fails; as far as I know `RunParallel` works that way, but I still have to confirm it.

Take `DATATOOL_SPRITES=sprites/world2`. Today the variable has no effect and both steps run every job in full. With the check, the world job compares `sprites/world`, `sprites/world2` and `sprites/world3` with the list and paints only the second, once for each size. In the pictures step all 116 jobs return 0 without creating a canvas, and `CheckChoices("sprites", 0)` returns 0 because the entry belongs to the other folder. With `DATATOOL_SPRITES=world2` instead, nothing matches, the message names `world2`, and the step returns -1.

Some smaller cases follow from the parsing. Empty entries are dropped, so a trailing comma is harmless, and a value made only of commas counts as no list at all. Spaces are not trimmed, so a space after a comma becomes part of the name and that name is reported as unknown. A repeated name is fine, because `IsWanted` marks every equal entry instead of stopping at the first. In `PaintTrail` the name has to be formatted before the canvas is set up, which changes only the order of two independent pieces of work. Files that are not chosen are simply not written, so a partial run is meant for an output folder that already holds a full set.

A test should pin down that an unset variable still gives the full set of files. It should also check that `sprites/world2` writes exactly that file in `textures` and `textures_hd`, that `SPRITES/World2` does the same, and that `screens/` entries do not fail the sheets step. Finally, an unknown name should make the step return a nonzero result. Since the list is read once per process, each of these cases needs its own run of the tool.

@@ -1,11 +1,15 @@
 // Paints the sprite sheets, their alternative looks, the trail strips and
 // the full-screen pictures from the game's own definition tables, into
 // data/textures/ (SD, half size) and data/textures_hd/ (HD).
+// To repaint only some of them while working on the art, name them in the
+// environment: DATATOOL_SPRITES=sprites/world2,sprites/trail_03
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,52 @@
 std::string Lower(std::string s) {
   for (char& ch : s) ch = (char)tolower((unsigned char)ch);
   return s;
+}
+
+// One entry of DATATOOL_SPRITES: "sprites/<name>" or "screens/<name>".
+struct Choice {
+  std::string path;                // lower case
+  std::atomic<bool> found{false};  // some job paints it
+};
+
+// The comma-separated entries of DATATOOL_SPRITES; none means paint all.
+std::list<Choice>& Choices() {
+  static std::list<Choice> choices = [] {
+    std::list<Choice> list;
+    const char* env = std::getenv("DATATOOL_SPRITES");
+    std::string text = Lower(env ? env : "");
+    for (size_t at = 0; at < text.size();) {
+      size_t end = std::min(text.find(',', at), text.size());
+      if (end > at) list.emplace_back().path = text.substr(at, end - at);
+      at = end + 1;
+    }
+    return list;
+  }();
+  return choices;
+}
+
+// Whether the picture `name` of folder `sub` is to be painted.
+bool IsWanted(const std::string& sub, const std::string& name) {
+  if (Choices().empty()) return true;
+  std::string path = sub + "/" + Lower(name);
+  bool wanted = false;
+  for (Choice& choice : Choices()) {
+    if (choice.path != path) continue;
+    choice.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// A step's result once its jobs are done: -1 when an entry matched no
+// picture, unless it lies in `otherSub`, the other step's folder.
+int CheckChoices(const std::string& otherSub, int result) {
+  for (const Choice& choice : Choices()) {
+    if (choice.found || choice.path.rfind(otherSub + "/", 0) == 0) continue;
+    fprintf(stderr, "DATATOOL_SPRITES: no picture is called %s\n", choice.path.c_str());
+    result = -1;
+  }
+  return result;
 }
 
 // Paints every definition drawn from the file of sheet `sheet` (sheets 1 and
@@ -88,6 +138,7 @@
     // screen, so they get the same texels per unit as the other sheets.
     static const char* names[3] = {"world", "world2", "world3"};
     for (i32 palette = 0; palette < 3; ++palette) {
+      if (!IsWanted("sprites", names[palette])) continue;
       Canvas_Init(&c, (i32)(sheet.width * out.scale), (i32)(sheet.height * out.scale), out.scale);
       for (i32 t = 0; t < 987; ++t) {
         if (t == 797) continue;  // shares tile 32's cell
@@ -100,23 +151,27 @@
   }
   if (s == SPRITE_SHEET_EXPLOSION) {
     for (i32 alt = 0; alt < 2; ++alt) {
+      const char* name = alt ? "altfire3" : "redbang";
+      if (!IsWanted("sprites", name)) continue;
       Canvas_Init(&c, (i32)(sheet.width * out.scale), (i32)(sheet.height * out.scale), out.scale);
       for (i32 k = 0; k < 32; ++k) SpriteArt_PaintExplosion(&c, 64.0f * (k % 4), 64.0f * (k / 4), 64, k, alt);
-      if (WriteCanvas(context, out, "sprites", alt ? "altfire3" : "redbang", c, false) != 0) return -1;
+      if (WriteCanvas(context, out, "sprites", name, c, false) != 0) return -1;
     }
     return 0;
   }
+  if (!IsWanted("sprites", sheet.name)) return 0;
   Canvas_Init(&c, (i32)(sheet.width * out.scale), (i32)(sheet.height * out.scale), out.scale);
   PaintDefinitions(&c, s, s == 2 ? 1 : s, (float)sheet.width, (float)sheet.height);
   return WriteCanvas(context, out, "sprites", sheet.name, c, false);
 }
 
 int PaintTrail(const DataToolContext& context, const Output& out, i32 n) {
+  char name[16];
+  snprintf(name, sizeof name, "trail_%02d", n);
+  if (!IsWanted("sprites", name)) return 0;
   Canvas c;
   Canvas_Init(&c, (i32)(256 * out.scale), (i32)(512 * out.scale), out.scale);
   SpriteArt_PaintTrail(&c, n);
-  char name[16];
-  snprintf(name, sizeof name, "trail_%02d", n);
   return WriteCanvas(context, out, "sprites", name, c, false);
 }
 
@@ -124,22 +179,25 @@
 
 int PaintSheets(const DataToolContext& context) {
   const i32 perOutput = (i32)SPRITE_SHEETS + (i32)TRAILS;
-  return RunParallel(2 * perOutput, [&](i32 job) {
+  int result = RunParallel(2 * perOutput, [&](i32 job) {
     const Output& out = kOutputs[job / perOutput];
     i32 item = job % perOutput;
     return item < SPRITE_SHEETS ? PaintSheet(context, out, item) : PaintTrail(context, out, item - SPRITE_SHEETS);
   });
+  return CheckChoices("screens", result);
 }
 
 int PaintPictures(const DataToolContext& context) {
-  return RunParallel(2 * SCREEN_PICTURES, [&](i32 job) {
+  int result = RunParallel(2 * SCREEN_PICTURES, [&](i32 job) {
     const Output& out = kOutputs[job / SCREEN_PICTURES];
     i32 i = job % SCREEN_PICTURES;
+    if (!IsWanted("screens", g_ScreenNames[i])) return 0;
     Canvas c;
     Canvas_Init(&c, (i32)(960 * out.scale), (i32)(544 * out.scale), out.scale);
     SpriteArt_PaintPicture(&c, i);
     return WriteCanvas(context, out, "screens", g_ScreenNames[i], c, true);
   });
+  return CheckChoices("sprites", result);
 }
 
 }  // namespace
